The cost_anomaly cases around the three-times limit all use a flat baseline of 1, and no case shows that a finished spike goes unreported. Cover uneven baselines at and above the limit, costs that returned to normal, and a renewed spike, so regressions there surface.

The case for exactly three times the baseline and the one for ratio five both start with five costs of 1. With that baseline the ratio and the latest cost are the same number, and the average, the median and the first cost are all 1. The two cases therefore cannot tell a limit on the ratio from a limit on the dollar amount. The case with 1, 1, 1, 1, 11 does show an average of 3.0, but there the last cost is itself part of the baseline.

I want a baseline whose average differs from its other obvious summaries, and 1, 2, 2, 3, 7 does that: the average is 3 and the median is 2. A latest cost of 9 is then exactly three times the average and must report nothing, whereas a median would give 4.5 and fire. A latest cost of 12 gives a payload of [3.0, 12.0, 4.0], a confidence of 1.0 and a warning, whereas a median would give a ratio of 6. Both averages are exact, so the 9 sits on the limit without rounding trouble.

The second gap is about which cost is judged. The series ending in 100, 100, 100, 3.5 expects a single detection for 3.5, so the latest cost is what counts, but that cost is still a spike. After five costs of 1, the sequence 100, 1 should report nothing, and 100, 1, 4 should report 4.0 against an average that is still 1.0. I also want the short form: 11, 1, 1, 1, 1 has the same average of 3 as the existing five-cost series, but its last cost is only a third of that, so it stays silent. A detector that judged the largest cost would fail there.

These expectations follow from behaviour the present cases already fix, so the detector itself should need no change. I keep them in the same table instead of a separate test, because run_cases gives each case a fresh detector and the titles read best beside their neighbours. I leave out negative costs, since their intended meaning would have to be settled first.

@@ -21,6 +21,13 @@
           {"exactly three times is no spike",
            series("cost_per_turn", {"1", "1", "1", "1", "1", "3"}),
            {}},
+          {"three times the average of an uneven baseline is no spike",
+           series("cost_per_turn", {"1", "2", "2", "3", "7", "9"}),
+           {}},
+          {"four times the average of an uneven baseline is a warning",
+           series("cost_per_turn", {"1", "2", "2", "3", "7", "12"}),
+           {{"[3.0, 12.0, 4.0]", "Cost spike: $12.0000 vs avg $3.0000", "Cost 4.0x baseline",
+             strategies, 1.0, Severity::warning}}},
           {"ratio five is still a warning",
            series("cost_per_turn", {"1", "1", "1", "1", "1", "5"}),
            {{"[1.0, 5.0, 5.0]", "Cost spike: $5.0000 vs avg $1.0000", "Cost 5.0x baseline",
@@ -33,6 +40,16 @@
            series("cost_per_turn", {"1", "1", "1", "1", "1", "100", "100", "100", "3.5"}),
            {{"[1.0, 3.5, 3.5]", "Cost spike: $3.5000 vs avg $1.0000", "Cost 3.5x baseline",
              strategies, 2.5 / 3.0, Severity::warning}}},
+          {"a spike that is over says nothing",
+           series("cost_per_turn", {"1", "1", "1", "1", "1", "100", "1"}),
+           {}},
+          {"a new spike after a normal cost is reported",
+           series("cost_per_turn", {"1", "1", "1", "1", "1", "100", "1", "4"}),
+           {{"[1.0, 4.0, 4.0]", "Cost spike: $4.0000 vs avg $1.0000", "Cost 4.0x baseline",
+             strategies, 1.0, Severity::warning}}},
+          {"a high first cost among five says nothing",
+           series("cost_per_turn", {"11", "1", "1", "1", "1"}),
+           {}},
           {"five costs suffice; the last is also part of the baseline",
            series("cost_per_turn", {"1", "1", "1", "1", "11"}),
            {{"[3.0, 11.0, 3.6666666666666665]", "Cost spike: $11.0000 vs avg $3.0000",
